The USB stick burn tests repeat the same setup and checks in each test body. Five of them spell out choosing the stick, queuing the answer to the danger question and triggering the burn. The checks that the stick still holds its old content and that the burn page is unlocked again are copied between tests, as is the loop that gathers message box texts. This buries what each test is about, and the copies can drift apart. Please state these shared steps once. Each test must still check what it checks today.

The burn tests for the stick all begin the same way. They call `chooseStick()`, queue a code with `MessageBoxSeam::setNextAnswer`, and trigger `ActBURNISOExec`. Five test bodies contain this sequence: the one that answers Yes, the one that answers No, the parameterised refusal, and the two cancel tests. The only thing that varies is the answer, which is `IDNO` in one body and `IDYES` in the other four.

The copies already differ in small ways. Two bodies bind a local reference `f` to the main form and trigger through it, while the other three go through `m_form` directly. Only the Yes test carries the comment explaining that the queued answer belongs to the danger question the burn asks first. Someone who starts with one of the other four has to work out for themselves why an answer is set before the burn is triggered.

The checks at the end are repeated as well. Comparing `mock().stickFile()` with `MockUdisks::oldStickContent()` appears in the No test, the refusal test and the cancel during the password request. Checking that both `ActBURNISOExec` and `recorderList()` are enabled appears in the Yes test, the No test and the cancel during writing. Both cancel tests also build a `QStringList` from `MessageBoxSeam::takeShown()` with the same three-line loop.

I want one fixture member for each of these meanings. `startBurn(int answer)` does the three steps in their present order, `takeTexts()` returns the texts of the boxes it takes, `expectStickUntouched()` compares the stick file, and `expectPageUnlocked()` checks the two controls. The test bodies then read as a start, the event under test and the outcome. The fixture already holds helpers such as `chooseStick()` and `opens()`, so this follows the way it is written now.

The order inside `startBurn` matters. `chooseStick()` finishes by calling `MessageBoxSeam::takeShown()`, so boxes recorded before the burn do not count towards it. The answer is queued after that and just before the trigger, exactly as the tests do now. Queuing the answer before the stick is chosen would risk some other box using it up during page entry, so I keep the sequence rather than rearranging it. The comment about the danger question moves into the helper, where it explains every burn start.

I considered folding the answer into `chooseStick()` itself, but picking the stick and burning to it are separate actions. A test that picks the stick without burning is a reasonable thing to have, and the erase case probably is one. A burn helper on top of `chooseStick()` leaves that use alone. I also considered merging the two cancel tests into one parameterised test. They wait for different things before cancelling, though, and expect two and three boxes respectively, so a shared body would need branches and would be harder to read.

Take the No test as an example. Today it chooses the stick, queues `IDNO`, triggers the burn and waits for a box, then expects exactly one box of kind 4, zero opens, the old stick content and two enabled controls. With the helpers, `startBurn(IDNO)` makes the same calls with the same value. The wait and the checks on the box and on `opens()` stay in the body, and the last three expectations become `expectStickUntouched()` and `expectPageUnlocked()`. The local `f` then has no use left in that body, so it goes, and the same holds in the Yes test.

For the texts, take the cancel during writing. The present loop appends one text per box, and the test expects a size of 3 with `Writing Cancelled!` at index 1. `takeTexts()` runs the same loop over the same list, so the size and the indices come out the same, and the failure message can still join the texts. In the password case the list has size 2, again with `Writing Cancelled!` at index 1. The list can now be `const`, because neither test changes it after it is built.

One difference between the tests deserves care. The cancel during the password request checks only that `ActBURNISOExec` is enabled and says nothing about the recorder list. Using `expectPageUnlocked()` there would add an expectation, and I would first have to confirm that the list is already enabled by the time the cancel message appears. It probably is, but this work is about duplication, so that single check stays as it stands.

Assertions inside helpers behave a little differently from assertions in a test body. A failing `ASSERT_` returns only from the function it is in, so a fatal failure in `chooseStick()` does not end the calling test today. With `startBurn` in between, it still does not: the helper goes on to queue the answer and trigger the burn, as the body does now. The two checking helpers use `EXPECT_` macros, as the present lines do, so a wrong stick content does not hide a locked page.

The cost is that a failed expectation is now reported at a line in the fixture instead of a line in the test. I accept that, because the test name is printed with the failure and no body calls either checking helper more than once, so it stays clear which check failed. Adding a `SCOPED_TRACE` to each call would bring back some of the noise I am trying to remove.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that every present expectation survives: the box counts and kinds, the open counts of 0 and 1, the refusal texts, the system disk comparison and the content comparisons. The refusal test sets the mode before it calls `startBurn`, so its comment about setting the mode before the page is entered remains true. The helpers use only calls the tests already make, so no include changes.

@@ -98,6 +98,37 @@
         MessageBoxSeam::takeShown();
     }
 
+    // Starts a burn to the stick as a user does: chooses the stick, then runs the burn command.
+    void startBurn(int answer)
+    {
+        chooseStick();
+        // Queued as the answer to the danger question the burn asks first.
+        MessageBoxSeam::setNextAnswer(answer);
+        m_form->actionList()->ActBURNISOExec->trigger();
+    }
+
+    // Takes the boxes shown so far; answers their texts in the order they were shown.
+    static QStringList takeTexts()
+    {
+        QStringList texts;
+        for (const auto &shown : MessageBoxSeam::takeShown())
+            texts.append(shown.text);
+        return texts;
+    }
+
+    // The stick holds what it held before the test.
+    static void expectStickUntouched()
+    {
+        EXPECT_EQ(TestSupport::readAll(mock().stickFile()), MockUdisks::oldStickContent());
+    }
+
+    // The burn page takes a new burn and another choice of recorder.
+    void expectPageUnlocked() const
+    {
+        EXPECT_TRUE(m_form->actionList()->ActBURNISOExec->isEnabled());
+        EXPECT_TRUE(recorderList()->isEnabled());
+    }
+
     // QStringList::filter matches substrings, so this counts every recorded call whose text
     // contains OpenDevice, that is, each attempt to open the stick.
     int opens() const { return int(mock().calls().filter(QStringLiteral("OpenDevice")).size()); }
@@ -140,11 +171,7 @@
 
 TEST_F(StickWindow, YesWritesTheImageAndReportsCompletion)
 {
-    chooseStick();
-    TMainForm &f = *m_form;
-    // Queued as the answer to the danger question the burn asks first.
-    MessageBoxSeam::setNextAnswer(IDYES);
-    f.actionList()->ActBURNISOExec->trigger();
+    startBurn(IDYES);
     ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral("Writing is complete!")));
     const auto shown = MessageBoxSeam::takeShown();
     ASSERT_EQ(shown.size(), 2);
@@ -152,18 +179,14 @@
     for (const char *part : {"Kingston", "DataTraveler 3.0", "64.00 MB", "/dev/sdx", "KINGSTON"})
         EXPECT_TRUE(shown[0].text.contains(QString::fromLatin1(part))) << part;
     EXPECT_TRUE(TestSupport::readAll(mock().stickFile()).startsWith(TestSupport::readAll(m_iso)));
-    EXPECT_TRUE(f.actionList()->ActBURNISOExec->isEnabled());
-    EXPECT_TRUE(recorderList()->isEnabled());
+    expectPageUnlocked();
     EXPECT_EQ(mock().calls().filter(QStringLiteral("nvme")).size(), 0);
     EXPECT_EQ(TestSupport::readAll(mock().systemFile()), MockUdisks::systemContent());
 }
 
 TEST_F(StickWindow, NoWritesNothingAndUnlocksThePage)
 {
-    chooseStick();
-    TMainForm &f = *m_form;
-    MessageBoxSeam::setNextAnswer(IDNO);
-    f.actionList()->ActBURNISOExec->trigger();
+    startBurn(IDNO);
     // After No the page still has to unlock, hence the extra wait for the busy cursor to clear.
     ASSERT_TRUE(TestSupport::waitFor([] { return !MessageBoxSeam::shown().isEmpty(); }, 30000));
     waitForStartEnd();
@@ -172,9 +195,8 @@
     EXPECT_EQ(shown[0].kind, 4);
     // Answering No must not open the stick even once.
     EXPECT_EQ(opens(), 0);
-    EXPECT_EQ(TestSupport::readAll(mock().stickFile()), MockUdisks::oldStickContent());
-    EXPECT_TRUE(f.actionList()->ActBURNISOExec->isEnabled());
-    EXPECT_TRUE(recorderList()->isEnabled());
+    expectStickUntouched();
+    expectPageUnlocked();
 }
 
 struct RefusalRow
@@ -192,9 +214,7 @@
 {
     // The mode is set before the page is entered, so it is in force for the write's open call.
     mock().setMode(QString::fromLatin1(GetParam().mode));
-    chooseStick();
-    MessageBoxSeam::setNextAnswer(IDYES);
-    m_form->actionList()->ActBURNISOExec->trigger();
+    startBurn(IDYES);
     const QString text = waitForMessageHolding(QString::fromLatin1(GetParam().reason));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Writing Error: (2)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/dev/sdx"))) << text.toStdString();
@@ -203,7 +223,7 @@
         EXPECT_NE(shown.text, QStringLiteral("Writing is complete!"));
     // The refusal is reported after a single open; a retry would make this 2.
     EXPECT_EQ(opens(), 1) << "never a second try";
-    EXPECT_EQ(TestSupport::readAll(mock().stickFile()), MockUdisks::oldStickContent());
+    expectStickUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StickWindowRefusal,
@@ -216,19 +236,15 @@
 TEST_F(StickWindow, CancelWhileThePasswordIsAskedForLeavesTheStickAsItWas)
 {
     mock().setMode(QStringLiteral("asking"));
-    chooseStick();
-    MessageBoxSeam::setNextAnswer(IDYES);
-    m_form->actionList()->ActBURNISOExec->trigger();
+    startBurn(IDYES);
     ASSERT_TRUE(TestSupport::waitFor([this] { return opens() == 1; }, 10000));
     m_form->actionList()->ActCancelBURNISOExec->trigger();
     ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral("Writing Cancelled!"), 10000));
-    QStringList texts;
-    for (const auto &shown : MessageBoxSeam::takeShown())
-        texts.append(shown.text);
+    const QStringList texts = takeTexts();
     // The question, then the cancel; nothing was written, so no advice to write the stick again.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], QStringLiteral("Writing Cancelled!"));
-    EXPECT_EQ(TestSupport::readAll(mock().stickFile()), MockUdisks::oldStickContent());
+    expectStickUntouched();
     EXPECT_TRUE(m_form->actionList()->ActBURNISOExec->isEnabled());
 }
 
@@ -241,9 +257,7 @@
     for (int i = 0; i < image.size(); i += 4096)
         image[i] = char(i / 4096 % 251 + 1);
     TestSupport::writeAll(m_iso, image);
-    chooseStick();
-    MessageBoxSeam::setNextAnswer(IDYES);
-    m_form->actionList()->ActBURNISOExec->trigger();
+    startBurn(IDYES);
     QFile stick(mock().stickFile());
     ASSERT_TRUE(stick.open(QIODevice::ReadOnly));
     const QByteArray head = image.left(4096);
@@ -260,15 +274,12 @@
     // After a cancel that left part of the image on the stick, a third box advises writing the
     // stick again.
     ASSERT_TRUE(TestSupport::waitForMessage(StickCancelledAdvice(), 10000));
-    QStringList texts;
-    for (const auto &shown : MessageBoxSeam::takeShown())
-        texts.append(shown.text);
+    const QStringList texts = takeTexts();
     // The three boxes are the question, the cancel and the advice, and no completion message.
     ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("Writing Cancelled!"));
     EXPECT_FALSE(texts.contains(QStringLiteral("Writing is complete!")));
-    EXPECT_TRUE(m_form->actionList()->ActBURNISOExec->isEnabled());
-    EXPECT_TRUE(recorderList()->isEnabled());
+    expectPageUnlocked();
 }
 
 TEST_F(StickWindow, EraseSaysItCannotEraseThisKindOfDisc)
